Command lines and parameter strings are null-terminated text on Windows, but the splitting and quoting code uses the full length of the string object. A string filled from a counted buffer can carry its terminator along, so `/S` plus a trailing NUL becomes an argument that no longer equals `/S`. Please make splitting and quoting read their text only up to the first NUL and ignore whatever follows it, including in the program name. An argument quoted this way should also leave later arguments intact. Results for strings without a NUL must stay as they are.

The rules here are those of `CommandLineToArgvW`, and that function takes a null-terminated string. A `std::wstring` is different: it carries its own length and can hold NUL characters like any other. As long as the text comes from a literal or a C string, the two views agree. They part when a caller fills the string from a buffer together with a character count, because such counts often include the terminator.

The present code always takes the string object's view. `SplitFrom` sets `n` to `text.size()`, `SplitCommandLine` sets its `n` to `commandLine.size()`, and `EscapeArgument` loops over every character of `text`. `IsBlank` accepts a space and a tab, so a NUL is neither skipped as white space nor taken as the end. It is ordinary text.

Take the parameter string `/S` followed by one NUL, which is three characters long. Today `n` is 3, so the NUL becomes part of the argument, and a comparison with `/S` fails although both look the same when printed. With a space before the NUL, the blank is skipped, `pos` is still below `n`, and an additional argument begins that consists of just the NUL. With the length taken up to the terminator, `n` is 2 in the first case and 3 in the second, and both inputs give the single argument `/S`.

I want one definition of where the text ends, so I add a small helper, `TerminatedLength`, that returns the position of the first NUL, or `size()` when there is none. For a string without a NUL this is the same number that the code uses now, so the limits do not change for ordinary input. I prefer this to trimming trailing NULs, because a buffer can also hold leftover characters after its terminator, and trimming from the end would keep those.

Another way would be to cut a copy of the string at the start of each public function. It is short, but it copies text for every call just to express a limit, and the code already works with a limit named `n`. So `SplitFrom` takes `n` as a parameter instead of computing it, and its loops can stay as they are. `SplitArguments` passes `TerminatedLength(parameters)`, while `SplitCommandLine` computes the value once and uses it for both the program name and the arguments.

The program name needs more care than a new value for `n`. The quoted form looks for its closing quote with `commandLine.find`, which knows nothing of `n` and searches to the end of the string object. If the quote is missing before the NUL but another one follows later, `find` returns the later one. With `"C:\Tools\a.exe` followed by a NUL and then `x"y`, today's program name is `C:\Tools\a.exe`, the NUL and `x`, and `y` is left over as an argument.

I could keep `find` and compare its result with `n`, but then the two conditional expressions on `close` would each need a second case. The unquoted form already scans with a loop bounded by `n`, and the quoted form can do the same with a different stop condition. I therefore move both into `ReadProgramName`, which skips an opening quote, scans to the closing quote or to white space, and then steps over the closing quote if there is one before `n`. For the input above the scan stops at the NUL, the name is `C:\Tools\a.exe`, and no arguments follow.

That function has to give the old answers for ordinary lines. For `"C:\a b\c.exe" /S` the present code finds the closing quote at position 13 and leaves `pos` at 14, and the new scan ends in the same place with the same name. A line holding a lone quote gives an empty program name in both versions: the present code takes an empty `substr` and sets `pos` to `n`, and the new scan starts at position 1, which already equals `n`. A missing closing quote still means that the name runs to the end of the text.

An input whose first character is a NUL deserves a thought as well. Today `SplitCommandLine` returns one element that contains the NUL and whatever is attached to it. With `n` equal to 0, the check `pos >= n` returns the empty vector, just as it does for an empty string. That seems right to me, since a null-terminated reader sees an empty line there.

Quoting has to follow the same rule, or the two directions stop fitting together. For `a`, NUL, `b`, `EscapeArgument` with its default quotes returns five characters today, with the NUL in the middle. Once splitting ends at a NUL, everything placed after that argument would be dropped. The Windows process code builds its command line by joining the results of `EscapeArgument`, so the later arguments would be affected there too. With the loop bounded by `TerminatedLength(text)`, the result is `"a"`, and the text that follows it survives.

This does change what quoting and splitting together give for text that contains a NUL: the part before the NUL comes back, not the whole string. I accept that, because a null-terminated command line has no way to carry the rest. Using the bounded loop also means that a backslash right before the NUL is the last character processed, so it should be treated like any other trailing backslash; the code after the loop probably handles that case already, and a test should confirm it.

Tests should build their inputs with an explicit length, since a plain literal would lose the NUL before the call. I would pin down `/S` with a NUL directly after it and after a space, a quoted program name whose closing quote is found only behind the NUL, and a line that starts with a NUL. For quoting, a round trip with a NUL inside the middle argument should return the first and last arguments untouched, with and without a backslash before the NUL. The existing cases without a NUL should pass unchanged.

@@ -1,6 +1,9 @@
 // Windows command-line splitting and quoting (the rules of
 // CommandLineToArgvW), shared by every system: the installer reads and builds
 // Windows-style parameter strings wherever it runs.
+// Such a string is null-terminated text on Windows, so every function here
+// reads its input up to the first NUL. Characters behind it, as a string
+// filled from a counted buffer may hold them, are ignored.
 #include "platform/Process.h"
 
 #include <string>
@@ -12,10 +15,36 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Splits the arguments part starting at pos, appending to out.
-void SplitFrom(const std::wstring& text, size_t pos, std::vector<std::wstring>& out)
+// The number of characters before the first NUL; the whole size when the
+// text holds none.
+size_t TerminatedLength(const std::wstring& text)
 {
-    const size_t n = text.size();
+    const size_t terminator = text.find(L'\0');
+    return terminator == std::wstring::npos ? text.size() : terminator;
+}
+
+// Reads the program name that starts at pos (pos < n) and moves pos behind
+// it. The name takes no escapes: up to the closing quote, or up to white
+// space when it does not start with a quote. It never reaches beyond n.
+std::wstring ReadProgramName(const std::wstring& text, size_t n, size_t& pos)
+{
+    const bool quoted = text[pos] == L'"';
+    if (quoted) ++pos;
+    const size_t start = pos;
+    while (pos < n) {
+        const wchar_t c = text[pos];
+        if (quoted ? c == L'"' : IsBlank(c)) break;
+        ++pos;
+    }
+    const std::wstring program = text.substr(start, pos - start);
+    if (quoted && pos < n) ++pos;  // the closing quote
+    return program;
+}
+
+// Splits the arguments part starting at pos and ending before n, appending
+// to out.
+void SplitFrom(const std::wstring& text, size_t pos, size_t n, std::vector<std::wstring>& out)
+{
     while (pos < n) {
         while (pos < n && IsBlank(text[pos])) ++pos;
         if (pos >= n) break;
@@ -66,7 +95,7 @@
 std::vector<std::wstring> SplitArguments(const std::wstring& parameters)
 {
     std::vector<std::wstring> out;
-    SplitFrom(parameters, 0, out);
+    SplitFrom(parameters, 0, TerminatedLength(parameters), out);
     return out;
 }
 
@@ -74,25 +103,11 @@
 {
     std::vector<std::wstring> out;
     size_t pos = 0;
-    const size_t n = commandLine.size();
+    const size_t n = TerminatedLength(commandLine);
     while (pos < n && IsBlank(commandLine[pos])) ++pos;
     if (pos >= n) return out;
-    // The program name takes no escapes: up to the closing quote, or up to
-    // white space when it does not start with a quote.
-    std::wstring program;
-    if (commandLine[pos] == L'"') {
-        const size_t close = commandLine.find(L'"', pos + 1);
-        const size_t end = close == std::wstring::npos ? n : close;
-        program = commandLine.substr(pos + 1, end - pos - 1);
-        pos = close == std::wstring::npos ? n : close + 1;
-    } else {
-        size_t end = pos;
-        while (end < n && !IsBlank(commandLine[end])) ++end;
-        program = commandLine.substr(pos, end - pos);
-        pos = end;
-    }
-    out.push_back(program);
-    SplitFrom(commandLine, pos, out);
+    out.push_back(ReadProgramName(commandLine, n, pos));
+    SplitFrom(commandLine, pos, n, out);
     return out;
 }
 
@@ -101,7 +116,11 @@
     std::wstring out;
     if (wrapQuotes) out.push_back(L'"');
     size_t backslashes = 0;
-    for (wchar_t c : text) {
+    // A NUL in the result would end the whole command line there and drop the
+    // closing quote and all later arguments, so the text stops before it.
+    const size_t n = TerminatedLength(text);
+    for (size_t i = 0; i < n; ++i) {
+        const wchar_t c = text[i];
         if (c == L'\\') {
             ++backslashes;
             continue;
